The tests never export only the marked orders, although a user can choose that instead of the whole list. Check that this choice takes the marked orders and no others, in list order, and that asking for all orders ignores the marks. Otherwise a wrong selection could reach the bank unnoticed.

OrdersToExport takes a markedOnly argument: true should give the marked orders in list order, false should give all of them. The fixture hands tests a vector of orders through demo(), which probably comes from a call with false. A vector is no use for checking the selection, because the function takes an OrderList. If the marked branch returned the unmarked orders, or ignored the flag, the exported file would still be well formed, so checks of its layout would not notice.

I give the fixture a demoList() helper that parses DEMO.PLA anew on each call. Keeping one parsed list for the whole suite would be cheaper, but this test has to change marks, and a shared list would carry those changes into other tests. Filtering demo() by its existing marks is also possible. However, the test would then depend on which demo orders happen to be marked, and it would prove little if all of them were. Setting every mark explicitly removes that dependency.

The test marks the orders whose index leaves 1 when divided by 3 and clears the rest. For a list of ten orders, indices 1, 4 and 7 are marked, so OrdersToExport with true must return three orders, in that sequence. The first and last orders stay unmarked, and there are gaps between the marked ones. A result that ignored the flag would have ten orders, and an inverted one would have seven; both fail the size check. Comparing whole orders also catches a wrong order or a wrong sequence. With false, the same list must still give ten.

The expected orders are copied from the list after their marks are set, because PaymentOrder's operator== compares marked too. The sizes are asserted before any indexing, so a short result fails cleanly. I leave out a list with no marks at all, since the declared behaviour does not spell out that case. OrderList and unique_ptr already come in through the order file header, so no new include is needed.

@@ -173,6 +173,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     static const std::vector<PaymentOrder>& demo() { return *demo_; }
+    // The demo as a list, parsed anew for each call, so a test may change its marks.
+    static std::unique_ptr<OrderList> demoList() { return parseOrderFile(readBytes(*demoDir_ / "DEMO.PLA")); }
     // Directory iteration has no fixed order. The tests therefore compare names when one file is
     // expected, and otherwise check for an empty list or a count.
     std::vector<std::string> filesInDir() const {
@@ -366,6 +368,23 @@
     EXPECT_TRUE(std::any_of(demo().begin(), demo().end(), [](const PaymentOrder& o) { return o.marked; }));
     EXPECT_TRUE(std::any_of(demo().begin(), demo().end(), [](const PaymentOrder& o) { return o.recipient.secondNo != 0; }));
     EXPECT_NE(demo()[0].payer.name.find("\r\n"), std::string::npos);
+}
+
+TEST_F(DemoList, TheMarkedOrdersAloneAreTakenInListOrder) {
+    const std::unique_ptr<OrderList> list = demoList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), demo().size());
+    // Every mark is set or cleared here, so the test does not depend on the demo's own marks. The
+    // copy is taken after that, because the comparison of orders includes the mark.
+    std::vector<PaymentOrder> expected;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        list->setMarked(i, i % 3 == 1);
+        if (i % 3 == 1) expected.push_back((*list)[i]);
+    }
+    const std::vector<PaymentOrder> taken = OrdersToExport(*list, true);
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(taken[i] == expected[i]) << "taken order " << i + 1;
+    EXPECT_EQ(OrdersToExport(*list, false).size(), list->size());
 }
 
 TEST_F(DemoList, APurposeOfThreeLinesIsOneLineAndThreeNumberedLines) {
